The library file tests use only one kind of record, a 16-bit number, so every record in them is two bytes long. Shape, brush and picture libraries share the same frame, and their records can differ in length. A mistake in handling such records could pass unnoticed. Please extend the tests to a record whose length varies from item to item. They should cover writing and reading back, lists where some items or no items have a record, the capacity limit, and damaged files. A value of the wrong type should also fail a test instead of being taken for 0.

The header comment says that these tests exercise WriteLibraryFile and ReadLibraryFile with a record of one 16-bit number per integer item. Every record therefore takes two bytes, and the position of record n follows from n alone. The frame itself is shared by the shape, brush and picture libraries, and it knows nothing about record length: it stores a magic and a last index, then leaves each record to a LibraryRecordWriter and a LibraryRecordReader.

That fixed size is the gap. If the frame assumed equal record lengths, or resumed at a computed position after a record that gives no item, two-byte records could hide it. With records of varying length, each one has to start exactly where the previous reader call stopped, so a wrong start shows up as wrong items.

The simplest second kind is a text record. BinaryStream already has WritePString and ReadPString, which handle one length byte followed by that many bytes, and Variant already holds strings. I add WriteText and ReadText beside the number functions. WriteText returns false for an item that is not a string, which mirrors how WriteNumber treats an item that is not an integer.

I considered a single mixed record with a kind byte that covers both numbers and texts. That would change the bytes of every number record in the existing checks, and those checks are worth keeping as they stand. With two separate kinds I can also pass the same item list to both writers, which shows that the writer function, not the frame, decides which items have a record.

The reader also needs a text that gives no item, because LibraryRecordReader is allowed to return nil. The obvious candidate is the empty text, but it is a poor one: ReadPString also gives an empty string when it runs past the end, so a real empty text and a failed read would look the same in the results. I use "?" for this purpose and keep the empty text as an ordinary item. The tests can then require that a stored empty text comes back and that a failed read adds nothing.

Numbers needs attention once there are two kinds. It calls IntegerValue on each item, and Variant answers 0 when the item is not an integer, so an item holding "x" becomes 0 and its type is lost. With an EXPECT_TRUE on IsInteger, the same item is reported as a failure at that point. The new Texts helper checks IsString in the same way, because StringValue would otherwise turn the number 7 into an empty text, which is now a legitimate expected value.

Non-fatal expectations are the right choice inside these helpers. Both return a vector, and the fatal ASSERT macros only work in functions that return void. The helper therefore records the failure and still returns its values, so the comparison in the calling test runs as before.

The first test writes the list 1, "x", 2 with WriteNumber, and the numbers 1 and 2 come back. I name that list so that it can be written a second time with WriteText. The number library is 23 bytes: a 19-byte header and two records of two bytes. The text library is 21 bytes: the header with last index 0, the length byte 1 and the letter x. Since it goes to the same path, comparing the whole file also shows that no tail of the longer library survives.

The empty-list test gets the neighbouring case, a list that has an item but no record. Writing the integer 1 with WriteText should save, should not report complete, and should store the last index as 0xFF 0xFF, just as an empty list does. I put "old" in the file first, because otherwise the bytes left by the earlier write would satisfy the comparison even if nothing were written.

The capacity test ends with a list that WriteNumber refuses, leaving "old" in place. The same list contains a single string, "no record", so as text it amounts to one record. Writing it with WriteText has to succeed and leave last index 0 followed by that text. This separates a limit on records from a limit on items, which is what the declaration of WriteLibraryFile promises when it says that records are counted as they are written.

A new round-trip test covers the lengths themselves. It writes "circle", an empty text, 255 letters, the magic itself and a final empty text. Those records take 7, 1, 256, 17 and 1 bytes, so the file is 301 bytes with the header. The length 255 is the largest that one length byte can express, and WritePString does not cut a text of that size. The final empty text makes the last record a single zero byte, which a reader that stops too early would lose. The test compares both the bytes on disk and the texts read back.

Damage also takes new forms when a record carries its own length. Take a header with last index 1, the text "ab", then a length byte of 3 followed by only "c". The second read runs past the end, so the result should be "ab" alone. If instead the first length byte is 200, that read consumes the rest of the file, including an intact record behind it, and the list is empty. With a length byte of 1 before "ab", the first item is "a", and the letter b is then taken as a length that the file cannot satisfy, so only "a" remains.

Two more damaged-file cases rest on the choice of "?" over the empty text. Between "ab" and "cde", a "?" record is passed over while both neighbours are kept, which requires the reader to continue right after a record of another length. A file that announces three records but holds only one empty text must give exactly one empty text. That pins the difference between a stored empty value and the empty string that a failed ReadPString returns.

I keep these cases in a table of their own, because the existing loop reads with ReadNumber and compares through Numbers. Adding a reader and a second expected vector to each row there would make the number cases harder to follow. All the new expectations rest on the declared behaviour of the library functions and of BinaryStream, so the production code should need no change. The comments that speak of a single kind of record do need to change, since there are now two.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteLibraryFile and ReadLibraryFile with a record of one 16-bit number per integer item.
+ * Tests WriteLibraryFile and ReadLibraryFile with two kinds of record: one 16-bit number per
+ * integer item, and one length-prefixed text per string item, whose records differ in length.
  * A file is a length-prefixed magic string, then a 16-bit count less one, then the records.
  * Writing skips items without a record and reports whether it saved and whether every item was
  * written. Reading gives nothing when the file cannot be opened. Otherwise it gives whatever
@@ -21,7 +22,7 @@
 
 using testing::TempFolder;
 
-// A record of this test: an integer item as one 16-bit value; other items have none.
+// The number record: an integer item as one 16-bit value; other items have none.
 // A negative value reads as a record that gives no item.
 bool WriteNumber(const Variant& item, BinaryStream& stream) {
   // Items that are not integers have no record, so the writer skips them and reports the write as
@@ -36,6 +37,19 @@
   return value < 0 ? Variant() : Variant(std::int32_t{value});
 }
 
+// The text record: a string item as one length byte and its bytes; other items have none.
+// The text "?" reads as a record that gives no item.
+bool WriteText(const Variant& item, BinaryStream& stream) {
+  if (!item.IsString()) return false;
+  stream.WritePString(item.StringValue());
+  return true;
+}
+Variant ReadText(BinaryStream& stream) {
+  const std::string text = stream.ReadPString();
+  // An empty text is an item like any other; only "?" gives an empty Variant.
+  return text == "?" ? Variant() : Variant(text);
+}
+
 const std::string kMagic = "tesselshapesfile";
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -47,17 +61,33 @@
 // record as high and low bytes: 19 bytes in all.
 std::string Header(int lastHigh, int lastLow) { return char(16) + kMagic + Bytes({lastHigh, lastLow}); }
 
+// A text record as it lies in a file: one byte with the text's length, then the text.
+std::string TextRecord(const std::string& text) { return Bytes({static_cast<int>(text.size())}) + text; }
+
+// The items as texts or as numbers. An item of another type is a failure, since its value would
+// otherwise pass for an empty text or for 0.
+std::vector<std::string> Texts(const std::vector<Variant>& items) {
+  std::vector<std::string> texts;
+  for (const Variant& v : items) {
+    EXPECT_TRUE(v.IsString());
+    texts.push_back(v.StringValue());
+  }
+  return texts;
+}
 std::vector<std::int32_t> Numbers(const std::vector<Variant>& items) {
   std::vector<std::int32_t> numbers;
-  for (const Variant& v : items) numbers.push_back(v.IntegerValue());
+  for (const Variant& v : items) {
+    EXPECT_TRUE(v.IsInteger());
+    numbers.push_back(v.IntegerValue());
+  }
   return numbers;
 }
 
 TEST(LibraryFile, WritesOnlyTheItemsThatHaveARecord) {
   TempFolder dir;
   FolderItem file(dir / "lib");
-  const auto result =
-      WriteLibraryFile(file, kMagic, {Variant(std::int32_t{1}), Variant("x"), Variant(std::int32_t{2})}, WriteNumber);
+  const std::vector<Variant> items = {Variant(std::int32_t{1}), Variant("x"), Variant(std::int32_t{2})};
+  const auto result = WriteLibraryFile(file, kMagic, items, WriteNumber);
   EXPECT_TRUE(result.saved);
   EXPECT_FALSE(result.complete);
   // 1 and 2 are written and "x" is skipped. The header stores 1, the last index of two records,
@@ -66,6 +96,13 @@
   const auto back = ReadLibraryFile(file, kMagic, ReadNumber);
   ASSERT_TRUE(back);
   EXPECT_EQ(Numbers(*back), (std::vector<std::int32_t>{1, 2}));
+
+  // The record writer decides which items are written: as text records the same list keeps "x"
+  // alone, and the shorter library replaces the longer one whole.
+  const auto texts = WriteLibraryFile(file, kMagic, items, WriteText);
+  EXPECT_TRUE(texts.saved);
+  EXPECT_FALSE(texts.complete);
+  EXPECT_EQ(dir.ReadFile("lib"), Header(0, 0) + TextRecord("x"));
 }
 
 TEST(LibraryFile, AnEmptyListIsTheMagicAndMinusOne) {
@@ -80,6 +117,13 @@
   const auto back = ReadLibraryFile(file, kMagic, ReadNumber);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->empty());
+
+  // A list in which no item has a record gives the same bytes, but is not complete.
+  dir.WriteFile("lib", "old");
+  const auto skipped = WriteLibraryFile(file, kMagic, {Variant(std::int32_t{1})}, WriteText);
+  EXPECT_TRUE(skipped.saved);
+  EXPECT_FALSE(skipped.complete);
+  EXPECT_EQ(dir.ReadFile("lib"), Header(0xFF, 0xFF));
 }
 
 TEST(LibraryFile, MoreRecordsThanALibraryHoldsWriteNothing) {
@@ -98,6 +142,10 @@
   items.resize(items.size() + 1, Variant(std::int32_t{7}));
   EXPECT_FALSE(WriteLibraryFile(file, kMagic, items, WriteNumber).saved);
   EXPECT_EQ(dir.ReadFile("lib"), "old");
+
+  // The limit is on records, not items: the same list has a single text record, so it saves.
+  EXPECT_TRUE(WriteLibraryFile(file, kMagic, items, WriteText).saved);
+  EXPECT_EQ(dir.ReadFile("lib"), Header(0, 0) + TextRecord("no record"));
 }
 
 TEST(LibraryFile, AFileThatCannotBeMadeOrOpened) {
@@ -106,6 +154,24 @@
   EXPECT_FALSE(WriteLibraryFile(FolderItem(dir / "no/such/lib"), kMagic, {}, WriteNumber).saved);
   EXPECT_FALSE(ReadLibraryFile(FolderItem(dir / "missing"), kMagic, ReadNumber));
   EXPECT_FALSE(ReadLibraryFile(FolderItem(dir.Path().string()), kMagic, ReadNumber));
+}
+
+TEST(LibraryFile, RecordsOfDifferentLengthsReadBackInOrder) {
+  TempFolder dir;
+  FolderItem file(dir / "lib");
+  // An empty text takes one byte, and the longest text takes 256 with its length byte. The magic
+  // is a text like any other once the header is past.
+  const std::vector<std::string> texts = {"circle", "", std::string(255, 'a'), kMagic, ""};
+  const std::vector<Variant> items(texts.begin(), texts.end());
+  const auto result = WriteLibraryFile(file, kMagic, items, WriteText);
+  EXPECT_TRUE(result.saved);
+  EXPECT_TRUE(result.complete);
+  std::string bytes = Header(0, 4);
+  for (const std::string& text : texts) bytes += TextRecord(text);
+  EXPECT_EQ(dir.ReadFile("lib"), bytes);
+  const auto back = ReadLibraryFile(file, kMagic, ReadText);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Texts(*back), texts);
 }
 
 TEST(LibraryFile, DamagedFilesGiveWhatCanBeRead) {
@@ -146,5 +212,31 @@
   }
 }
 
+TEST(LibraryFile, DamagedTextRecordsGiveWhatCanBeRead) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> read;
+  };
+  // Each record starts where the one before it ended, so a wrong length byte also spoils what
+  // follows. A text cut short is dropped, while an empty text that is in the file is kept.
+  const std::vector<Case> cases = {
+      {"truncated in a text", Header(0, 1) + TextRecord("ab") + Bytes({3}) + "c", {"ab"}},
+      {"truncated after a length byte", Header(0, 1) + TextRecord("ab") + Bytes({3}), {"ab"}},
+      {"length past the end", Header(0, 1) + Bytes({200}) + "ab" + TextRecord("cde"), {}},
+      {"length too short", Header(0, 1) + Bytes({1}) + "ab", {"a"}},
+      {"a text that reads as nothing", Header(0, 2) + TextRecord("ab") + TextRecord("?") + TextRecord("cde"), {"ab", "cde"}},
+      {"count past an empty text", Header(0, 2) + TextRecord(""), {""}},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile("lib", c.bytes);
+    const auto back = ReadLibraryFile(FolderItem(dir / "lib"), kMagic, ReadText);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Texts(*back), c.read);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
